Cancelling a projected export or preview is slow to take effect while the position grids are being made. While the tie points are inverted, nothing looks at the user's cancel. While a band of rows is being located, every row of the band is still worked out first. On a large map, or with tie points switched off, the user waits for work that is then thrown away.

A cancel should be noticed while tie points and rows are being worked on. It should end the build as a cancel does today, with false and no error text. Builds that are not cancelled must give the same grids.

The grid build has two long stretches that run on several workers: the tie grid's Build, which calls back for each place it needs inverted, and ForEachRowOnWorkers, which calls LocateRow for each row of a band. Neither callback looks at m_progress. The tie callback only converts a map cell and asks the locator for its scan position, and the row callback only locates its row. The progress object is probably asked about a cancel only after a band has been handed to the writer, so a cancel given earlier waits for all the tie points and then for a whole band.

The simplest fix would be to call m_progress->IsCancelled() inside both callbacks. I don't want that, because the callbacks run on worker threads and nothing promises that a progress object may be asked from several threads. It is probably backed by a dialog that belongs to the thread that started the build. ForEachRowOnWorkers counts the calling thread among its workers, so that thread can do the asking from inside the work, and the other workers only need to see its answer. The tie grid's Build probably shares out its work the same way, which still has to be checked. If it keeps the calling thread out, the tie phase simply behaves as it does now.

So I add a small class, TCancelWatch, which remembers the thread that made it. Poll asks the progress object only when it is called on that thread, and it keeps a positive answer in an atomic flag that every worker reads. Once the flag is set it stays set, and the progress object is not asked again through the watch. A null progress pointer never sets it, so a build without a progress object runs as before.

The two callbacks differ in how often they run. A row is a big enough piece of work that one question per row costs nothing noticeable, but a tie point is a single inversion, and asking may be slow if the progress object does more than read a variable. Poll therefore takes an interval, and the tie callback passes 64. If the calling thread handles 1000 tie points, it asks 16 times, on its calls 0, 64, 128 and so on up to 960. A cancel that arrives at its call 100 goes unnoticed under the present lines, and all 1000 points are inverted. With the watch it is noticed at call 128, and every later callback on any worker returns false before it converts anything.

Returning false from the tie callback is already an ordinary answer, since a cell off the Earth gives it too, so Build needs no new case. The tie grid it leaves after a cancel is worthless, though, and must not be used. That is why I test the flag straight after Build and return false before tieGrid is formed and before any suns are worked out.

The rows need the same care. Take a band with first at 500 and rows at 250, and a cancel during row 510. Today the rows up to 749 are all located. With the watch, the calling thread sees the cancel when it takes its next row, and the remaining rows are skipped. Their stretches of the set then hold stale or empty positions, so the band must never reach the writer. The check therefore sits directly after ForEachRowOnWorkers and before writer.Finish. If the calling thread happens to get no further row in that band, the cancel is found no later than it is now.

Both new returns leave m_error alone, which matches what callers of Run are told: false after a cancel, with an empty error text. An unfinished build is probably dropped by the next attempt through m_gridsReady, as with the existing cancel, so I add no cleanup. The writer should wait for its running job when it goes out of scope, because its destructor calls Finish.

A test should use one worker, so that the calling thread does all the work, and a progress object that starts answering true after a chosen number of questions. It should expect false, an empty error text and grids that are not ready, once with the cancel falling among the tie points and once within a band. A second run without a cancel should then give the same positions as a source that was never interrupted.

@@ -69,6 +69,39 @@
 
 private:
     CNavigation* m_target;
+};
+
+// How many tie points the asking thread inverts between two questions about a cancel.
+constexpr unsigned kTiePointsPerPoll = 64;
+
+// The user's cancel, for work that several workers share. Only the thread that made the watch
+// asks the progress object, which need not bear questions from other threads; the other workers
+// learn the answer from the flag.
+class TCancelWatch {
+public:
+    explicit TCancelWatch(IProjectedExportProgress* progress)
+        : m_progress(progress), m_asker(std::this_thread::get_id())
+    {
+    }
+
+    // Whether the work is to stop, asked from any worker. The progress object is asked at the
+    // first of every `every` calls of the asking thread.
+    bool Poll(unsigned every = 1)
+    {
+        if (m_progress && !m_seen && std::this_thread::get_id() == m_asker && m_calls++ % every == 0 &&
+            m_progress->IsCancelled())
+            m_seen = true;
+        return m_seen;
+    }
+    // Whether a Poll has seen a cancel; what the workers made is then incomplete.
+    bool Seen() const { return m_seen; }
+
+private:
+    IProjectedExportProgress* m_progress;
+    const std::thread::id m_asker;
+    // Touched by the asking thread only.
+    unsigned m_calls = 0;
+    std::atomic<bool> m_seen{false};
 };
 
 // The frame sample and scan line (in recording order) of a place, or false
@@ -495,6 +528,7 @@
         }
         // The costly part is the orbit's inversion: it is done at tie points, and between them
         // wherever the tie cell's check shows the interpolation cuts to the same whole samples.
+        TCancelWatch watch(m_progress);
         CScanTieGrid ties;
         // A spacing of 1 or less turns the tie grid off, and every cell is then inverted. The
         // callback gets the index of the worker that calls it and must use that worker's
@@ -502,11 +536,16 @@
         if (m_tieSpacing > 1 && crew.front().locator->InvertsScans())
             ties.Build(width, height, m_tieSpacing, kTieTolerance, crew.front().locator->ScanSamples(),
                        crew.front().locator->RoughScanLines(), workers,
-                       [&crew](size_t k, int c, int r, double* sample, double* line) {
+                       [&crew, &watch](size_t k, int c, int r, double* sample, double* line) {
+                           if (watch.Poll(kTiePointsPerPoll))
+                               return false;
                            double lat = 0, lon = 0;
                            return crew[k].target->ImageToLatLon(c, r, &lat, &lon) &&
                                   crew[k].locator->ScanPosition(lat, lon, sample, line);
                        });
+        // After a cancel the tie points are incomplete and must not place any cell.
+        if (watch.Seen())
+            return false;
         const CScanTieGrid* tieGrid = ties.IsEmpty() ? nullptr : &ties;
         // The suns are worked out once, before the workers start, and are only read by them
         // afterwards.
@@ -564,12 +603,17 @@
             // Each row has its own stretch of the buffers, so workers may finish rows in any order
             // without touching each other's cells.
             ForEachRowOnWorkers(workers, first, rows, [&](size_t k, int r) {
+                if (watch.Poll())
+                    return;
                 const size_t at = size_t(r - first) * width;
                 coveredBy[k] +=
                     LocateRow(crew[k], tieGrid, r, width, suns.get(), set.positions.data() + at,
                               sunZenith ? set.zenith.data() + at : nullptr,
                               sunAzimuth ? set.azimuth.data() + at : nullptr, m_settings->m_additional);
             });
+            // A band with skipped rows never goes to the writer.
+            if (watch.Seen())
+                return false;
             // The band before is in its files once this one may be started.
             writer.Finish();
             // The flag tells of the previous band here. Checking it before the next Run keeps a
